Opening a COM port fails outright when its driver is a limited one. A port without DTR or RTS can be turned away because we ask for those lines, and a driver that cannot hold a read until the first byte arrives is turned away because of our read timeouts. Neither is essential to talking to the device at 115200 8N1. Such ports should open and be usable, still at that speed and framing. Ports that open today should keep the settings they get now, and a port that still refuses should be reported as it is today.

`Open` fills one `DCB` and one `COMMTIMEOUTS` and hands both to the driver in a single condition. If either `SetCommState` or `SetCommTimeouts` returns false, the handle is closed and the caller gets `PortOpenStatus::SettingsRefused`. There is one attempt, so everything in those two structures is treated as equally essential, although it is not.

The essential part is the speed and framing: `CBR_115200`, 8 data bits, no parity, one stop bit. The `DCB` also asks for `DTR_CONTROL_ENABLE` and `RTS_CONTROL_ENABLE`. `SetCommState` takes the block as a whole, so a driver that objects to raising a line it does not have refuses the baud rate along with it. The code already tolerates this elsewhere: the comment in `SetLines` says a port without modem lines refuses these calls and that this is harmless. The interface promises the same, since a port without modem lines is meant to ignore the request. `Open` is the place where a missing line can still be fatal.

The timeouts have a similar problem. `MAXDWORD`, `MAXDWORD` and `MAXDWORD - 1` form the special Windows combination that makes a read return buffered bytes at once, or else wait for the first byte. It is the best mode for this class, but it depends on the driver implementing it. A simple virtual or USB serial driver may well refuse it, although I infer that from how the API works and have no particular driver in mind.

`Read` can already live without that mode. When a read ends with nothing, it waits up to 10 ms on the wake event and then reads again until the deadline. That branch was written for a driver that ends reads early, and it is what immediate-return timeouts need. So the fallback is to set the read multiplier and constant to 0 while keeping `ReadIntervalTimeout` at `MAXDWORD`, which makes a read return immediately with whatever is buffered, possibly nothing.

For the modem lines I want the fallback to be narrow. After a refusal I ask `GetCommProperties` what the port offers and look at `PCF_DTRDSR` and `PCF_RTSCTS` in `dwProvCapabilities`. A line the port lacks is set to its `DISABLE` value and the block is tried once more. If the port claims both lines, the refusal must concern something else, so a retry has no purpose and the original error is returned. The baud rate, byte size, parity and stop bits are the same in the second attempt, so a port that cannot do 115200 8N1 is still refused.

I considered asking for the properties first and building the `DCB` from them. That would change what a port gets today whenever its driver under-reports its lines but accepts the full block. Trying the present settings first means that a port which opens now takes the first branch of both helpers and ends up with the settings it has always had. The same argument rules out using the immediate-return timeouts everywhere: they would make every idle reader poll, just to serve the few drivers that need it.

Take a port with DTR but no RTS, whose driver answers the block with `ERROR_INVALID_PARAMETER`. Under the present lines `Open` closes the handle and reports `SettingsRefused` with "line settings: " and the system's text for that code. Under the new lines, `dwProvCapabilities` contains `PCF_DTRDSR` but not `PCF_RTSCTS`, so `fRtsControl` becomes `RTS_CONTROL_DISABLE` while `fDtrControl` stays enabled. If the driver takes the second block, `Open` goes on to the timeouts.

Now take a driver that refuses the first-byte wait, and a `Read` with a deadline 200 ms away. Today the port never opens, so that read cannot happen. With the fallback in place, the first `ReadFile` comes back empty, `Read` waits 10 ms on `wake_`, and it tries again. Bytes that arrive after 25 ms are picked up by the attempt at nominally 30 ms, or somewhat later because Windows timers are coarse. If nothing comes, the last wait is shortened to the time left and the result is 0. `Interrupt` still ends the wait at once, because the wait is on the wake event.

The 10 ms therefore gains a second meaning: it is now the read latency on a port running with the fallback timeouts. I give it a name, `kReadPollMs`, and keep its value. At 115200 baud about 115 bytes arrive in that time, which an ordinary driver input buffer should hold easily. The comment in `Read` also has to say that such a port reaches this branch regularly, or someone may later take the branch for a rarity and lengthen the wait.

`SetLines(true, true)` at the end of `Open` stays. On a port that really lacks a line, the call is refused and ignored as before. It also helps when a driver leaves a line out of its properties although the line exists: the second block would leave that line down, and this call raises it again. That deserves a comment, because after the fallback the call could otherwise look redundant.

Error reporting needs some care. If the second attempt fails too, its error may describe the fallback and not the real obstacle, so both helpers return the error from the first refusal. `Open` keeps the `SettingsRefused` status and the "line settings: " prefix for both steps, and the handle is closed on that path as it is now. The timeouts are tried only once the line settings are accepted, which is the order the short-circuiting condition gives today.

These paths need a driver that refuses things, so an ordinary port exercises only the first attempts. With a configurable virtual port, a test should pin down that a missing RTS line still gives `Opened` with DTR left enabled, that a refused speed still gives `SettingsRefused` with the first error's text, and that under the fallback timeouts `Read` returns late bytes, returns 0 at its deadline and returns promptly on `Interrupt`. A normal port should also be checked to keep the first-byte timeouts, so that the fallback does not quietly become the usual mode.

@@ -7,6 +7,9 @@
 
 namespace verup {
 namespace {
+
+// How long Read waits before it asks again a driver whose reads end without a byte.
+constexpr DWORD kReadPollMs = 10;
 
 DWORD MsUntil(SerialPort::TimePoint deadline)
 {
@@ -36,6 +39,50 @@
     default:
         return Failure(PortOpenStatus::Failed, path, Win32ErrorText(error));
     }
+}
+
+// Applies `dcb` to `port`; ERROR_SUCCESS when the driver takes it, else why it refused. A
+// driver may refuse the whole block because it raises DTR or RTS on a port without that line,
+// so after a refusal the lines missing from the port's properties are left down and the block
+// is tried once more. Speed and framing are not given up.
+DWORD ApplyLineSettings(HANDLE port, DCB dcb)
+{
+    if (::SetCommState(port, &dcb))
+        return ERROR_SUCCESS;
+    const DWORD refusal = ::GetLastError();
+    COMMPROP properties{};
+    if (!::GetCommProperties(port, &properties))
+        return refusal;
+    const bool has_dtr = (properties.dwProvCapabilities & PCF_DTRDSR) != 0;
+    const bool has_rts = (properties.dwProvCapabilities & PCF_RTSCTS) != 0;
+    if (has_dtr && has_rts)
+        return refusal;
+    if (!has_dtr)
+        dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    if (!has_rts)
+        dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    return ::SetCommState(port, &dcb) ? ERROR_SUCCESS : refusal;
+}
+
+// Sets the timeouts of `port`; ERROR_SUCCESS when the driver takes them, else why it refused.
+DWORD ApplyTimeouts(HANDLE port)
+{
+    // A read returns at once with what is buffered, or with the first byte to arrive; the
+    // deadline is kept by the wait in Read, which cancels the read when it passes.
+    COMMTIMEOUTS timeouts{};
+    timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+    timeouts.ReadTotalTimeoutConstant = MAXDWORD - 1;
+    timeouts.WriteTotalTimeoutMultiplier = 0;
+    timeouts.WriteTotalTimeoutConstant = 0;
+    if (::SetCommTimeouts(port, &timeouts))
+        return ERROR_SUCCESS;
+    const DWORD refusal = ::GetLastError();
+    // The driver cannot wait for a first byte: let a read return at once even when nothing is
+    // buffered; Read asks again every kReadPollMs until its deadline.
+    timeouts.ReadTotalTimeoutMultiplier = 0;
+    timeouts.ReadTotalTimeoutConstant = 0;
+    return ::SetCommTimeouts(port, &timeouts) ? ERROR_SUCCESS : refusal;
 }
 
 // Waits for an overlapped operation on `port` until `deadline` or, when `wake` is given, until
@@ -99,6 +146,7 @@
     dcb.fParity = FALSE;
     dcb.fOutxCtsFlow = FALSE;
     dcb.fOutxDsrFlow = FALSE;
+    // DTR and RTS are wanted, not needed: ApplyLineSettings gives up one the port lacks.
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fDsrSensitivity = FALSE;
     dcb.fOutX = FALSE;
@@ -107,22 +155,17 @@
     dcb.fNull = FALSE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE;
-    // A read returns at once with what is buffered, or with the first byte to arrive; the
-    // deadline is kept by the wait in Read, which cancels the read when it passes.
-    COMMTIMEOUTS timeouts{};
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = MAXDWORD - 1;
-    timeouts.WriteTotalTimeoutMultiplier = 0;
-    timeouts.WriteTotalTimeoutConstant = 0;
-    if (!::SetCommState(port, &dcb) || !::SetCommTimeouts(port, &timeouts)) {
-        const DWORD error = ::GetLastError();
+    DWORD refusal = ApplyLineSettings(port, dcb);
+    if (refusal == ERROR_SUCCESS)
+        refusal = ApplyTimeouts(port);
+    if (refusal != ERROR_SUCCESS) {
         ::CloseHandle(port);
-        return Failure(PortOpenStatus::SettingsRefused, path_, "line settings: " + Win32ErrorText(error));
+        return Failure(PortOpenStatus::SettingsRefused, path_, "line settings: " + Win32ErrorText(refusal));
     }
     ::PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
     port_ = port;
     ::ResetEvent(wake_);
+    // Also raises a line that ApplyLineSettings left down because the driver did not list it.
     SetLines(true, true);
     return PortOpenResult{PortOpenStatus::Opened, {}};
 }
@@ -199,10 +242,11 @@
         } else {
             return -1;
         }
-        // Nothing came (a driver that ends reads early): wait a little for an interrupt, then
-        // read again until the deadline.
+        // Nothing came (a driver that ends reads early, or one that took only the second
+        // timeouts of ApplyTimeouts and so gets here whenever its buffer is empty): wait a
+        // little for an interrupt, then read again until the deadline.
         const DWORD left = MsUntil(deadline);
-        if (left == 0 || ::WaitForSingleObject(wake_, left < 10 ? left : 10) == WAIT_OBJECT_0)
+        if (left == 0 || ::WaitForSingleObject(wake_, left < kReadPollMs ? left : kReadPollMs) == WAIT_OBJECT_0)
             return 0;
     }
 }
